A running command that a later command takes over is told so once, or not at all if it was already overtaken when it started. If it then opens a question, the commands behind it wait until the user answers. Keep telling such a command at intervals until it returns.

cutShortRunning() records the running command's number in m_cutShort and emits runningCutShort() a single time, because the m_cutShort != m_running test blocks any repeat for the same command. runHeld() has a second path: when takenOverAfter(next) is true, it sets m_cutShort before the command starts and emits nothing. The signal exists so that an open question is answered as cancelled, so a question that opens after the signal, or in a command that started cut short, is not cancelled by it. Commands do poll cutShort() in their waits, but a question probably sits in its own event loop, where only the signal reaches it.

I want to repeat the signal rather than relax the m_cutShort test. Relaxing it would only help if the user submitted yet another command that takes over, and it would not cover the path in runHeld(). A repeating QTimer covers both paths. Since runningCutShort() and commandEnded() are public signals, a file-local helper can do this without a new member.

The timer must end with its command. deleteLater() alone is not enough: runHeld() can start the next held command straight after commandEnded(), and a deferred delete may not take effect inside that command's nested loop. The old timer could then cancel a question of the wrong command, so the handler stops the timer first. The m_cutShort test also means that a command gets at most one timer, even if several later commands take over.

Suppose a command is cut short at 0 s and opens a question at 1 s. Today the signal comes at 0 s only, and the question stays open until it is answered. With a 3000 ms interval the signal comes again at about 3 s, then 6 s, for as long as the command runs. A command that returns after 200 ms still sees exactly one signal. A test should pin down the repeat on both paths and the silence after commandEnded(). Receivers must tolerate a signal when no question is open, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,6 +13,22 @@
 // The gates of this thread: each drains once the thread's outermost wait
 // has ended. Never destroyed: waits still end while the process ends.
 thread_local QList<CommandGate*>* t_gates = nullptr;
+
+constexpr int kAskAgainMs = 3000;
+
+// Asks the running command again and again to give up, until it returns: it
+// may open a question only after it was cut short.
+void keepAsking(CommandGate* gate)
+{
+    auto* reminder = new QTimer(gate);
+    QObject::connect(reminder, &QTimer::timeout, gate, &CommandGate::runningCutShort);
+    QObject::connect(gate, &CommandGate::commandEnded, reminder, [reminder] {
+        // Stopped at once: the next command may run before the deletion.
+        reminder->stop();
+        reminder->deleteLater();
+    });
+    reminder->start(kAskAgainMs);
+}
 } // namespace
 
 CommandGate::CommandGate(QObject* parent)
@@ -92,6 +109,7 @@
     if (m_running && m_cutShort != m_running) {
         qInfo().noquote() << "the running command is cut short";
         m_cutShort = m_running;
+        keepAsking(this);
         emit runningCutShort();
     }
 }
@@ -133,6 +151,7 @@
         if (takenOverAfter(next)) {
             qInfo().noquote() << "command" << next.name << "starts cut short: a later one takes over";
             m_cutShort = m_running;
+            keepAsking(this);
         }
         {
             const auto done = qScopeGuard([this] { m_running = 0; });
